When a document yields no page, the reason given should be the true one. Today the PDF process is started even if its copy of the document or the address and password could not be prepared, so a sound document probably comes back as broken or locked. A failed read of its output counts as the end of the page, so a cut page can pass as complete. A process killed with SIGKILL, as happens when memory runs out, counts as a broken document. Report these as not safely readable, broken and too big respectively, and hand over page text only on success.

The result of a `DocumentProcess` is what decides which explanation a person gets, so a wrong `DocumentEnd` sends them the wrong way. Somebody who is told that a document is locked types the password again, and somebody who is told that it is broken gives up on it. In several places the present code arrives at one of these answers although something else has happened.

The first place is the constructor. It passes the result of `fcntl(source.file, F_DUPFD_CLOEXEC, 0)` straight to `g_subprocess_launcher_take_stdin_fd`, without looking at it. If the program has run out of descriptors, that result is -1, which the launcher takes to mean that no standard input was given. The process then starts without the document, finds nothing to read, and probably ends with a code that maps to `Broken`.

The second place is the pipe with the address and the password. `PipeWith` returns -1 when it fails, and the constructor then only skips `g_subprocess_launcher_take_fd` and spawns anyway. A password that the person has typed correctly never reaches the process, so the answer is probably `Locked`. If the document needs no password, the page is probably made without its base address.

For both cases the constructor already has a fitting answer. When the spawn itself fails, it reports `NotProtected` through `limit_.Start(0, ...)`, and that value is documented as meaning that the document cannot be read safely here and so has not been read. A process that lacks its input is the same situation, because nothing of the document has been read yet. I want all three failures to take that one path, which also keeps the promise that the callback never runs before the constructor has returned.

The simplest way to get there is a free function, `Started`, that prepares the launcher and returns either a running process or a null pointer. The constructor then initialises `process_` with it and keeps its single `if (!process_)` check. Putting two more checks into the constructor body would work too, but each would need its own copy of the delayed `Finish`. With early returns in a function the failures meet by themselves.

Ownership of the descriptors needs care on these early returns. The duplicate of the document is made first, and if that fails there is nothing to close. Afterwards the launcher takes it, and a launcher closes the descriptors it has taken when it is released. So if `PipeWith` fails later, returning a null pointer releases the `LauncherPtr` and the duplicate with it. `source.file` itself stays the caller's, as before. The `GError` of the spawn was never read, only freed, so passing `nullptr` for it loses nothing.

The third place is `TakePiece`. A null `piece` means that `g_input_stream_read_bytes_finish` has failed, whereas an empty one means the end of the stream. The present code leaves `size` at 0 for both and goes to `WaitForEnd`. Suppose 131072 bytes have arrived, the next read fails, and the process still manages to exit with 0. The caller then gets `Done` with a page that stops after 131072 bytes, and nothing tells it that the rest is missing.

There is a second bad outcome of the same mistake. If the process still has more to write than the pipe can hold, it blocks because nobody reads any more, and the time limit probably ends the wait with `TooLong`. With the failure told apart, `TakePiece` calls `Finish({DocumentEnd::Broken})` at once. I choose `Broken` because its meaning includes a document that cannot be read. `NotProtected` would be untrue here, since the process has already been at work on the document.

The fourth place is the handling of signals in `ResultOf`. It knows `SIGXCPU` and `SIGABRT`, and everything else becomes `Broken`. When the whole system runs out of memory, however, the kernel ends a process with `SIGKILL`, so signal 9 gives `Broken` today although memory was the cause. Under the new mapping signal 9 gives `TooBig`, which is already the answer for `SIGABRT`, while a segmentation fault, signal 11, stays `Broken`.

`SIGKILL` could have other senders. The destructor sends it through `g_subprocess_force_exit`, but by then the object is going and its `Life` ends with it, so the pending wait finds itself unwanted and reports nothing. The kernel also sends it when a hard limit on processor time is reached. Because the code expects `SIGXCPU`, the soft limit probably lies below the hard one, but that still has to be checked in the PDF program. I put the signals into a function of their own, `EndOfSignal`, a `switch` in the same form as `EndOf`, instead of lengthening the conditional expression.

The last point is the page text. `ResultOf` returns `page_` with every exit code, so a process that writes 300 bytes and then exits with 4 yields `Locked` together with 300 characters of an unfinished page. With the new code the same run yields `Locked` and an empty `page`. With exit code 0 the 300 characters still arrive together with `Done`.

`ResultOf` is declared `const`, so it can only copy the text. I therefore let it answer only how the process ended, and the callback in `WaitForEnd` adds the page when that answer is `Done`. There it can move `page_` instead of copying it, which is welcome for a long page. The move is safe because nothing reads `page_` after the process has ended. It goes into a local `Result`, which outlives the `DocumentProcess` if the receiver lets go of it during `Finish`.

The public interface stays as it is: the constructor, `Result` and the values of `DocumentEnd` do not change. Callers may notice that `NotProtected` now also covers the two preparation failures, that `SIGKILL` gives `TooBig`, that a failed read gives `Broken` without waiting for the process, and that a failed result carries no text. A caller that passes a descriptor which is not open also gets `NotProtected` now, without any process being started.

Tests can use small stand-in programs in place of the real one. One that prints some text and kills itself with `SIGKILL` should give `TooBig` and an empty page, one that prints text and exits with 4 should give `Locked` and an empty page, and one that prints text and exits with 0 should give `Done` with exactly that text. Passing -1 as the file should give `NotProtected`, and only after the constructor has returned. The failed read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -18,6 +18,19 @@
 constexpr std::size_t kLongestBase = 8000;  // of an address; links of longer ones stay parts
 constexpr std::size_t kLongestPassword = 1000;
 
+// What it means when a signal ends the program before it can end by itself.
+DocumentEnd EndOfSignal(int signal) {
+  switch (signal) {
+    case SIGXCPU:
+      return DocumentEnd::TooLong;
+    case SIGABRT:  // poppler ends so without memory
+    case SIGKILL:  // the system ends it so when there is no memory left
+      return DocumentEnd::TooBig;
+    default:
+      return DocumentEnd::Broken;
+  }
+}
+
 // Which numbers the program ends with: platform/linux/pdf/document.h.
 DocumentEnd EndOf(int code) {
   switch (code) {
@@ -35,7 +48,7 @@
 }
 
 /// A pipe's end from which the text, which is not long, can be read. Nobody else sees it
-/// there, as in arguments or the environment.
+/// there, as in arguments or the environment. -1 if the system gives no pipe for it.
 int PipeWith(const std::string& text) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;  // nobody waits for room in it
@@ -47,24 +60,33 @@
 }
 
 using LauncherPtr = ObjectPtr<GSubprocessLauncher>;
+using ProcessPtr = ObjectPtr<GSubprocess>;
+
+/// The process, at work on the document; null if it cannot be started with everything that
+/// it needs. Without the document or the password it would only give a wrong reason.
+ProcessPtr Started(const std::string& program, const DocumentProcess::Source& source) {
+  const int document = fcntl(source.file, F_DUPFD_CLOEXEC, 0);
+  if (document < 0) return nullptr;
+  const LauncherPtr launcher(g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
+      G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
+  g_subprocess_launcher_take_stdin_fd(launcher.get(), document);  // which closes it, too
+  const char* const environment[] = {"LC_ALL=C.UTF-8", nullptr};
+  g_subprocess_launcher_set_environ(launcher.get(), const_cast<char**>(environment));
+  g_subprocess_launcher_set_cwd(launcher.get(), "/");
+
+  const std::string base = source.address.size() <= kLongestBase ? source.address : "";
+  const std::string password = source.password.substr(0, kLongestPassword);
+  const int facts = PipeWith(base + std::string(1, '\0') + password);
+  if (facts < 0) return nullptr;
+  g_subprocess_launcher_take_fd(launcher.get(), facts, kSourceFile);
+  return ProcessPtr(
+      g_subprocess_launcher_spawn(launcher.get(), nullptr, program.c_str(), nullptr));
+}
 
 }  // namespace
 
 DocumentProcess::DocumentProcess(const std::string& program, const Source& source, Ready ready)
-    : ready_(std::move(ready)) {
-  const LauncherPtr launcher(g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
-      G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
-  const char* const environment[] = {"LC_ALL=C.UTF-8", nullptr};
-  g_subprocess_launcher_set_environ(launcher.get(), const_cast<char**>(environment));
-  g_subprocess_launcher_set_cwd(launcher.get(), "/");
-  g_subprocess_launcher_take_stdin_fd(launcher.get(), fcntl(source.file, F_DUPFD_CLOEXEC, 0));
-  const std::string base = source.address.size() <= kLongestBase ? source.address : "";
-  const std::string password = source.password.substr(0, kLongestPassword);
-  const int facts = PipeWith(base + std::string(1, '\0') + password);
-  if (facts >= 0) g_subprocess_launcher_take_fd(launcher.get(), facts, kSourceFile);
-  GError* failure = nullptr;
-  process_.reset(g_subprocess_launcher_spawn(launcher.get(), &failure, program.c_str(), nullptr));
-  const ErrorPtr owner(failure);
+    : ready_(std::move(ready)), process_(Started(program, source)) {
   if (!process_) {
     limit_.Start(0, [this] { Finish({DocumentEnd::NotProtected}); });
     return;
@@ -98,9 +120,10 @@
 }
 
 void DocumentProcess::TakePiece(GBytes* piece) {
+  // Reading has failed, which is not the end of the page: the rest of it is lost.
+  if (piece == nullptr) return Finish({DocumentEnd::Broken});
   gsize size = 0;
-  const auto* bytes =
-      piece == nullptr ? nullptr : static_cast<const char*>(g_bytes_get_data(piece, &size));
+  const auto* bytes = static_cast<const char*>(g_bytes_get_data(piece, &size));
   if (size == 0) return WaitForEnd();
   page_.append(bytes, size);
   if (page_.size() > kLongestPage) return Finish({DocumentEnd::TooBig});
@@ -113,19 +136,22 @@
       [](GObject* process, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
         g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
-        if (asked->wanted) asked->process.Finish(asked->process.ResultOf());
+        if (!asked->wanted) return;
+        DocumentProcess& ended = asked->process;
+        Result outcome = ended.ResultOf();
+        // What has come before a failure is no page.
+        if (outcome.end == DocumentEnd::Done) outcome.page = std::move(ended.page_);
+        ended.Finish(outcome);
       },
       Asked::By(*this));
 }
 
+/// How the process has ended, still without the page.
 DocumentProcess::Result DocumentProcess::ResultOf() const {
   if (g_subprocess_get_if_exited(process_.get())) {
-    return {EndOf(g_subprocess_get_exit_status(process_.get())), page_};
+    return {EndOf(g_subprocess_get_exit_status(process_.get()))};
   }
-  const int signal = g_subprocess_get_term_sig(process_.get());
-  if (signal == SIGXCPU) return {DocumentEnd::TooLong};
-  return {signal == SIGABRT ? DocumentEnd::TooBig
-                            : DocumentEnd::Broken};  // poppler ends so without memory
+  return {EndOfSignal(g_subprocess_get_term_sig(process_.get()))};
 }
 
 // Whoever is told lets go of this.
